The window manager tests check maximising through the window's own state, but not through what the manager itself says about it. Cover going from maximised back to the normal bounds, including the maximised state that the manager reports, for a plain window. For a widget's window, also check that reported state once it is maximised.

The present checks look at the window itself: `window.windowStates()` is compared with `Qt::WindowMaximized`, and the widget test asks `widget.isMaximized()`. Neither asks the manager. `WindowManager` also offers `isMaximized()`, `restore()` and `maximizedChanged(bool)`, and code that holds only the manager probably relies on these. If `isMaximized()` gave a wrong answer, or `maximizedChanged` carried the wrong value, these checks would still pass.

I prefer a separate test on the fixture's window to stretching `ReportsRestoreFromMinimisedAndActivation`. That test is about the `restored` signal, which the interface describes as coming back from being minimised. `restore()` goes from maximised to normal, so the two names are easy to confuse. The new test therefore also expects `restored` to stay at 0 throughout. In the widget test one more check is enough, because the window is already maximised at that point.

The normal rectangle has to be read before `maximize()`, and after the events left over from showing the window have run, so that a late geometry event cannot change what I compare with. State changes arrive as events, so I drain them after each call before I read the state or count signals. I use `ASSERT_EQ` on the spy's count before I index into it, so a missing signal fails cleanly instead of reading past the end of the list. The test should pin down the value of each signal as well as the count, since two signals that both carry `true` would satisfy a count alone.

Take a window whose normal rectangle is 100,100 800x600. After `maximize()`, the manager should answer `true` and have sent one `maximizedChanged(true)`. After `restore()`, it should answer `false`, the geometry should be 100,100 800x600 again, and the second signal should carry `false`. In the widget test, a manager that answered `false` for the maximised widget passes today, whereas the new check makes it fail.

@@ -84,6 +84,27 @@
     EXPECT_EQ(window.windowStates(), Qt::WindowMaximized);
 }
 
+TEST_F(QtWindowManagerTest, RestoreTakesAMaximisedWindowBackToItsNormalBounds) {
+    // Events left over from showing the window must not change the bounds compared below.
+    qbtest::drainEvents();
+    const QRect normal = window.geometry();
+    qb::QtWindowManager wm(&window);
+    QSignalSpy changed(&wm, &qb::WindowManager::maximizedChanged);
+    QSignalSpy restored(&wm, &qb::WindowManager::restored);
+    wm.maximize();
+    qbtest::drainEvents();
+    EXPECT_TRUE(wm.isMaximized());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    wm.restore();
+    qbtest::drainEvents();
+    EXPECT_FALSE(wm.isMaximized());
+    EXPECT_EQ(window.geometry(), normal);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(restored.count(), 0) << "the window was never minimised";
+}
+
 TEST_F(QtWindowManagerTest, ReportsRestoreFromMinimisedAndActivation) {
     qb::QtWindowManager wm(&window);
     QSignalSpy restored(&wm, &qb::WindowManager::restored);
@@ -138,6 +159,7 @@
     qbtest::drainEvents();
     EXPECT_FALSE(widget.isFullScreen());
     EXPECT_TRUE(widget.isMaximized());
+    EXPECT_TRUE(wm.isMaximized());
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
     wm.close();
